Carving measures a compound document correctly only when the container's sectors are exactly as large as the medium's and hold 128 allocation-table entries each. A container with 4096-byte sectors passes the header check, yet its length comes out far too short on a 4096-byte medium and is computed from the wrong bytes on a 512-byte one. A container with 512-byte sectors on a medium with larger sectors is misread too. The length taken from the allocation table should follow the container's own sector size, 512 or 4096 bytes, whatever the medium's. Containers whose 512-byte sectors match the medium must keep their present lengths.

LengthFromAllocationTable accepts two sector shifts from the header, 9 and 12, so it already claims to handle containers with 512-byte and with 4096-byte sectors. After that check, however, most of the arithmetic is written for shift 9 alone. The index-sector bound and the choice of the index entry use 126 and 127, the scan for free entries stops at 128, and the total multiplies table_sectors by 128. These numbers are right for a 512-byte sector of 32-bit entries and wrong for a 4096-byte one, which holds 1024.

The second cause is the unit of position and size. Container sector n is read as medium sector file_start + n + 1, one medium sector at a time, and the result is multiplied by the medium's sector_bytes. That is correct only when both sizes agree. A container with 4096-byte sectors on a medium with 512-byte sectors has its header padded to 4096 bytes, so its sector 0 starts eight medium sectors behind the file start and not one.

Take shift 12, one table sector that the header places at container sector 0, and 24 free entries at the end of that table. On a 4096-byte medium the present code reads the right sector but computes 128 + 1 - 24 = 105 sectors, which is 430080 bytes. The container really covers 1024 + 1 - 24 = 1001 sectors, or 4100096 bytes, so the carved file would lose about nine tenths of its content.

On a 512-byte medium the same container fares worse. The present code reads medium sector file_start + 1, which lies in the zero padding of the header. Zero is not kFreeEntry, so no free entries are counted and the length becomes 129 times 512, which is 66048 bytes. With the new lines the table is read from byte 4096, as eight medium sectors starting at file_start + 8, and the length is 4100096 bytes on this medium as well.

I derive two values from the shift right after it is validated: container_bytes, which is 512 or 4096, and entries_per_sector, which is a quarter of that. Every later number then follows from one of them or from ids_per_index_sector, which the function already computes correctly from the shift. That value is one less than the entry count, because the last entry of an index sector links to the next index sector. Reusing it in the bound and in the entry choice removes the disagreement between the general formula and the literal 127.

Reading moves into a small helper, ReadContainerSector, because the index walk and the final table read need the same translation. It computes the byte offset (n + 1) times container_bytes, divides it by the medium's sector size to find the first medium sector, and returns a pointer at the remainder within the buffer. One formula covers a container sector that spans several medium sectors, one that equals a medium sector and one that lies inside a larger medium sector. The alternative, a scale factor applied only for shift 12, would leave 512-byte containers on larger media misread.

For that last combination, suppose the last table sector of a 512-byte container is number 10 and the medium has 4096-byte sectors. The table starts at byte 5632, which is medium sector file_start + 1 at offset 1536. The present code reads medium sector file_start + 11 instead and then multiplies its count by 4096. The new lines read one medium sector, look at the 128 entries from offset 1536 on, and multiply the count by 512.

Rejecting every container whose sector size differs from the medium's would be simpler, since a result of 0 leads CompoundDocumentLength to its forward search. That search depends on closing text that only some programs write, though, and the header states the size precisely once it is read in the right unit. I therefore prefer to use the table. An unreadable sector still gives 0, so the forward search remains the answer for damaged media. A 4096-byte container sector now counts as unreadable when any of its eight medium sectors on a 512-byte medium fails, which is right because the table would be incomplete.

The buffers and offsets need no extra protection. The largest read is one container sector of 4096 bytes, or one medium sector where that is larger, and the work buffer is meant to hold 64 KiB. The offset is computed in 64 bits, so even a sector number of 0xFFFFFFFF cannot wrap. The helper relies on the medium's sector size being a power of two, so that a container sector never straddles two larger medium sectors; the medium accepts only such sizes.

The index walk deserves a note for 4096-byte containers. A table that outgrows the 109 header entries covers well over 400 MiB in that layout, so the result is the kJustUnder128MiB cap in any case. The chain still has to be read at the right places, because a failed read or a wrong link would return 0 and discard that answer. The bound also tightens: 1200 table sectors need two index sectors with 1023 ids each, while the present formula tolerates nine.

For a 512-byte container on a 512-byte medium nothing moves. The offset division gives file_start + n + 1, one sector is read and the remainder is 0. Two table sectors ending in 28 free entries still give 229 sectors, or 117248 bytes, and 300 table sectors still pick entry 63 of the last index sector. The scan of free entries no longer needs its separate limit of 128, because it starts at entries_per_sector and so cannot count more than one table sector holds.

Tests should pin the 1001-sector container at 4100096 bytes on both 512-byte and 4096-byte media, and a 512-byte container on a 4096-byte medium whose table begins in the middle of a medium sector. One case with more than 128 free entries is useful too: 200 of them should give 825 sectors, where the present loop stops at 128. The 229-sector case guards the unchanged path. CompoundDocumentTest is documented as assuming equal sector sizes when it classifies a container, and I leave that contract alone, since this work concerns only the length.

@@ -3,7 +3,8 @@
  * containers, and measures them. The test checks the signature, then the sector after the header
  * and the first directory sector for stream markers, class identifiers or entry names. The length
  * comes from the last allocation-table sector, found through the header's index and any chained
- * index sectors; failing checks or reads hand over to a forward search for closing text.
+ * index sectors, and is counted in the container's own sectors of 512 or 4096 bytes, whatever the
+ * medium's size; failing checks or reads hand over to a forward search for closing text.
  */
 #include "carving/formats/compound_document.h"
 
@@ -49,16 +50,35 @@
   return true;
 }
 
+// Reads container sector `number`, of `container_bytes`, into the work buffer and returns its first
+// byte there; null when the medium does not deliver all of it.
+const uint8_t* ReadContainerSector(CarvingState& state, uint32_t container_bytes,
+                                   uint32_t number) {
+  const uint32_t medium_bytes = state.sector_bytes;
+  // The header fills one container sector, so sector n starts n + 1 of them behind the file start.
+  const uint64_t offset = (uint64_t{number} + 1) * container_bytes;
+  // Both sizes are powers of two: a container sector is made of whole medium sectors or lies
+  // inside a single one. Sector 0 of 4096 bytes is medium sectors 8 to 15 of 512 bytes.
+  const uint32_t count = std::max<uint32_t>(container_bytes / medium_bytes, 1);
+  uint8_t* const buffer = state.work_buffer.data();
+  if (!state.ReadWhole(state.file_start + offset / medium_bytes, count, buffer)) return nullptr;
+  return buffer + offset % medium_bytes;
+}
+
 // Length from the header's allocation table; 0 when it cannot be trusted.
 uint64_t LengthFromAllocationTable(CarvingState& state, const uint8_t* s, std::size_t length) {
   // The deepest field read, the header's 109th index entry, ends at byte 512.
   if (length < kHeaderBytes) return 0;
-  const uint32_t sector_bytes = state.sector_bytes;
   const uint32_t shift = LoadU16(s + 30);
   if (shift != 9 && shift != 12) return 0;
+  // Shift 9 means container sectors of 512 bytes with 128 table entries each, shift 12 means
+  // 4096 bytes with 1024 entries.
+  const uint32_t container_bytes = uint32_t{1} << shift;
+  const uint32_t entries_per_sector = container_bytes / 4;
   const uint32_t table_sectors = LoadU32(s + 44);
   const uint32_t index_sectors = LoadU32(s + 72);
   // For shift 9: (0xFFFFFFFA >> 7) + 1 = 33554432 sectors, with 127 table ids per index sector.
+  // For shift 12: (0xFFFFFFFA >> 10) + 1 = 4194304 sectors, with 1023 ids.
   const uint64_t max_sectors = (uint64_t{0xFFFFFFFA} >> (shift - 2)) + 1;
   if (max_sectors < table_sectors || max_sectors < LoadU32(s + 64)) return 0;
   const uint64_t ids_per_index_sector = (uint64_t{1} << (shift - 2)) - 1;
@@ -68,10 +88,12 @@
   if (index_sectors != 0 && table_sectors <= 108) return 0;
   // More index sectors than the table needs would only send the chain walk
   // round a loop of crafted pointers, sector by sector.
-  if (index_sectors != 0 && index_sectors > (table_sectors - kHeaderIndexEntries + 126) / 127)
+  if (index_sectors != 0 &&
+      index_sectors > (table_sectors - kHeaderIndexEntries + ids_per_index_sector - 1) /
+                          ids_per_index_sector) {
     return 0;
+  }
 
-  uint8_t* const sector = state.work_buffer.data();
   uint32_t last_table_sector = 0;
   if (index_sectors == 0) {
     // The header's entries start at byte 76, so entry n - 1 of n table sectors lies at 72 + 4n.
@@ -81,29 +103,31 @@
     uint32_t next = LoadU32(s + 68);
     for (uint32_t i = 1;; ++i) {
       if (next >= kEndOfChain) return 0;
-      // Container sector n is medium sector file_start + n + 1, after the header.
-      if (!state.ReadWhole(state.file_start + uint64_t{next} + 1, 1, sector)) return 0;
+      const uint8_t* const index = ReadContainerSector(state, container_bytes, next);
+      if (index == nullptr) return 0;
       if (i == index_sectors) {
-        // With 300 table sectors, (300 - 109) % 127 = 64 picks entry 63; a remainder of 0 picks
-        // the last, 126.
-        const auto remainder = static_cast<uint32_t>((table_sectors - kHeaderIndexEntries) % 127);
-        const uint32_t entry = remainder == 0 ? 126 : remainder - 1;
-        last_table_sector = LoadU32(sector + 4 * entry);
+        // With 300 table sectors and 127 ids per index sector, (300 - 109) % 127 = 64 picks entry
+        // 63; a remainder of 0 picks the last id, 126.
+        const uint64_t remainder = (table_sectors - kHeaderIndexEntries) % ids_per_index_sector;
+        const uint64_t entry = remainder == 0 ? ids_per_index_sector - 1 : remainder - 1;
+        last_table_sector = LoadU32(index + 4 * entry);
         break;
       }
-      next = LoadU32(sector + sector_bytes - 4);
+      // The last entry of an index sector links to the next one.
+      next = LoadU32(index + container_bytes - 4);
     }
   }
-  if (!state.ReadWhole(state.file_start + uint64_t{last_table_sector} + 1, 1, sector)) return 0;
+  const uint8_t* const table = ReadContainerSector(state, container_bytes, last_table_sector);
+  if (table == nullptr) return 0;
   uint64_t free_entries = 0;
-  for (std::size_t i = sector_bytes / 4; i > 0 && free_entries < 128; --i) {
-    if (LoadU32(sector + 4 * (i - 1)) != kFreeEntry) break;
+  for (std::size_t i = entries_per_sector; i > 0; --i) {
+    if (LoadU32(table + 4 * (i - 1)) != kFreeEntry) break;
     ++free_entries;
   }
-  // Each table sector counts 128 entries, plus one sector for the header: 2 table sectors ending
-  // in 28 free entries give 229 sectors.
-  const uint64_t sectors = uint64_t{table_sectors} * 128 + 1 - free_entries;
-  return std::min<uint64_t>(sectors * sector_bytes, kJustUnder128MiB);
+  // The table has one entry per container sector, and the header takes one sector more: 2 table
+  // sectors ending in 28 free entries give 229 sectors of 512 bytes, or 2021 of 4096 bytes.
+  const uint64_t sectors = uint64_t{table_sectors} * entries_per_sector + 1 - free_entries;
+  return std::min<uint64_t>(sectors * container_bytes, kJustUnder128MiB);
 }
 
 }  // namespace
